The recorder that drives the schedule tests is filled by position, and nothing checks directly that each callee is logged under its own name. A swapped pair therefore looks like a fault in the schedule, or hides a matching one. The tests should verify the recorder by itself, for every member of ScheduleCallees, and fail when a member is added without being covered.

kRecorder is an aggregate whose entries fill ScheduleCallees by position, and the comment above it warns that a swapped pair would log each call under the other's name. That warning is all there is. In ScheduleCallees every member except SaveTemp has the type void (*)(int), so the compiler accepts such a swap without complaint. The schedule tests would probably notice it in their expected sequences, but the failure would read as a wrong call order in RunStep. Worse, if RunStep called the wrong one of two members and the recorder had the same two swapped, the two mistakes would cancel out in the log.

Take UpdateAuxin and UpdateGeneExpression, the first two entries. If they were exchanged, kRecorder.UpdateAuxin(7) would log "UpdateGeneExpression(7)", and today no check looks at that call in isolation. With the new test, the same call is compared with "UpdateAuxin(7)", so the failure names the recorder's mistake directly. With the entries in the right order, the log holds exactly "UpdateAuxin(7)" and the test passes. It never calls RunStep, so its result says nothing about the schedule and depends only on the recorder.

I considered designated initialisers for kRecorder, which would remove the dependence on position. They are standard C++ only from C++20, and I do not know that the build uses that version. A table in the test does the job in any version the file can already use. A small local macro builds each row from one token, so the expected name and the member that is read cannot drift apart. The macro is undefined right after the table. SaveTemp takes a column and a row as well, so it does not fit the table and gets its own call, with 7, 93 and 149, expected as "SaveTemp(7,93,149)".

A table like this goes stale when ScheduleCallees grows, so the test also compares sizes. The struct holds only function pointers, so its size must equal that of SaveTemp plus one pointer for each row. With 8-byte pointers that is 8 + 15 * 8 = 128 bytes. A seventeenth member without a row makes the sizes differ, and the assertion stops the test before any callee runs. If the row is added but the recorder entry is forgotten, aggregate initialisation leaves the last member null. The loop therefore asserts that each pointer is set, and prints the member's name, before calling through it.

The shared calls log has to be cleared before each direct call, because these calls do not go through a helper that does it. Comparing the whole vector, and not just searching it, also pins down that an entry logs once and logs nothing else. The comment above kRecorder should name the new test, so that someone who reorders the entries knows where the rule is enforced.

@@ -19,7 +19,8 @@
 // #fn turns the token into the logged name, so REC1(Growth) builds a lambda that logs "Growth(g)".
 #define REC1(fn) [](int g) { Rec(#fn, g); }
 // The entries fill ScheduleCallees by position, so this order must follow its member order; a
-// swapped pair would log each call under the other's name.
+// swapped pair would log each call under the other's name, which the test
+// RecorderLogsEachCalleeUnderItsOwnName catches.
 const ScheduleCallees kRecorder = {
     REC1(UpdateAuxin),
     REC1(UpdateGeneExpression),
@@ -55,6 +56,45 @@
 using V = std::vector<std::string>;
 
 }  // namespace
+
+TEST(Schedule, RecorderLogsEachCalleeUnderItsOwnName) {
+// Pairs a member's name with the kRecorder entry that fills it.
+#define NAMED(fn) {#fn, kRecorder.fn}
+    const struct {
+        const char* name;
+        void (*callee)(int);
+    } named[] = {
+        NAMED(UpdateAuxin),
+        NAMED(UpdateGeneExpression),
+        NAMED(Growth),
+        NAMED(UpdateMembraneProteinsAndFluxes),
+        NAMED(TrackCells),
+        NAMED(WritePlantToFile),
+        NAMED(SaveTotAuxin),
+        NAMED(SaveTotPlts),
+        NAMED(TrackCellTypeSpaceTime),
+        NAMED(TrackPltsSpaceTime),
+        NAMED(TrackAuxSpaceTime),
+        NAMED(Tracktotalmeasures),
+        NAMED(MakeGraphics),
+        NAMED(SaveGradGridRes),
+        NAMED(SaveTempQC),
+    };
+#undef NAMED
+    // The struct holds one pointer per member, so a new member without a row above fails here.
+    const size_t rows = sizeof(named) / sizeof(named[0]);
+    ASSERT_EQ(sizeof(ScheduleCallees), sizeof(kRecorder.SaveTemp) + rows * sizeof(named[0].callee));
+    for (const auto& m : named) {
+        ASSERT_TRUE(m.callee != nullptr) << m.name;
+        calls.clear();
+        m.callee(7);
+        EXPECT_EQ(calls, (V{std::string(m.name) + "(7)"}));
+    }
+    // SaveTemp has its own signature and so no row in the table.
+    calls.clear();
+    kRecorder.SaveTemp(7, 93, 149);
+    EXPECT_EQ(calls, (V{"SaveTemp(7,93,149)"}));
+}
 
 TEST(Schedule, IntegerTimeIsStepOverFive) {
     // Samples the range sparsely, then checks the final 20 steps densely, where the run ends; for
